writeJournal accepts any DeploymentPlan it is given. If the plan holds a value that readJournal refuses, or a path whose text changes in the conversion to UTF-8, the journal is still created and the run goes ahead. The problem only shows after an interrupted run, when the next one finds a journal that is Unusable or names the wrong file. writeJournal should return null and create no file when the plan would not read back exactly as given. Journals for plans that do read back must keep their present content, and readJournal must keep its present results.

The journal exists for one moment: a run stops halfway, and the next run has to undo or finish it from what the text says. So the useful property of writeJournal is not that it produces a file, but that it produces a file which readJournal turns back into the same plan. At present nothing checks that. writeJournal joins the header, the suffix and the three lists into a string, adds "ready", and hands the result to createHeld.

The reader is stricter than the writer. It accepts a suffix record only if isSuffix agrees, a folder record only if staysInside agrees, and a "replace" or "create" record only if the value is also not empty. Anything else makes the whole journal Unusable. The writer applies none of these conditions, so a plan that breaks one of them yields a journal that is refused as a whole, including all of its good records.

A small example is a plan with the suffix "_77" and one empty string in created. Today the writer emits the line "create" followed by a tab and nothing more, and the file is made. On reading, the tab is found and the value decodes to an empty string. The "create" branch then fails on `! value.empty()`, and the result is Unusable. With the new code the same record is refused while the text is being built, so writeJournal returns nullptr before createHeld is called.

The second kind of failure is quieter, because the reader does not complain. escaped goes through toUtf8, and that conversion is documented to turn invalid input into replacement characters. Windows file names can hold an unpaired surrogate, which is not valid Unicode. If a file name contains 0xD800 on its own, the journal should end up with U+FFFD in that place. The path still looks well formed, so readJournal would report Open with a name that does not exist in the folder.

For that path the present writer therefore creates a journal that seems healthy and is wrong. Under the new code the record itself is accepted, but the value that comes back differs from the one in the plan. The final comparison sees the difference, and writeJournal returns nullptr. This is why checking each record is not enough and the plans have to be compared as well.

The simplest alternative is to call isSuffix and staysInside from the writer and stop there. I don't like it, because the rules about which kind may have an empty value would then exist twice, and the two copies could drift apart. It would also miss the replacement characters. Running the written record through the code that reads it answers the actual question, whatever the rules are at the time.

The other alternative is to create the file and then call readJournal on it. That tests the most, but the refusal would come after the file is already in the install folder, and it would need cleaning up. A refusal should leave nothing behind, so I do the check in memory, on the same strings that go into the text.

To share the rules I take the part of readJournal that splits a record at its tab, decodes the value and files it by kind, and make it a function of its own, takeRecord. It returns false where the reader now returns Unusable. The reader keeps its own condition that no suffix, folder or file record may follow "ready", since that concerns the order of lines and not a single record. The combined test is `ready || ! takeRecord (record, plan)`, which refuses exactly what the present condition and the final else refuse together.

On the writing side, appendRecord builds one record, adds it to the text with its line end, and gives the same record to takeRecord with a second plan called readBack. appendRecords does this for a list and stops at the first refusal. When all records are through, samePlan compares suffix, replaced, created and folders. The vectors are compared with ==, so order counts too, which is right because the folders are listed each after its parent.

The words "suffix", "folder", "replace" and "create" become constants next to kReady and kCommitted, because writer and reader now both refer to them through the shared functions. Their values must not change, since a journal left by an earlier installer has to stay readable. The record order stays as well: suffix, folders, replaced files, created files, then "ready". For an accepted plan the text is therefore the same as today, byte for byte.

A harmless special character must not trigger a refusal. A replaced file "/a%b" on Linux is written as "/a%25b" and decodes to "/a%b", so both plans match and the journal is made. An empty folder path means the install folder itself and passes, because the folder branch has no test for emptiness. A plan with empty lists passes too, as long as its suffix is valid, since empty vectors compare equal.

Callers need no new handling in principle, because writeJournal is already documented to return null if the journal could not be made. The deployment transaction stores the result in journal_, and it probably gives up there, before the first change to the folder. One thing still has to be checked: if it reports FolderHandle::lastError() at that point, the code will be left over from some earlier call, as a refused plan involves no system call. The result is still a run that fails early with the folder untouched, which is better than one that cannot be undone.

The cost is one extra decoding of each path and a second copy of the plan in memory for the length of the call. That is small beside a run that copies the files themselves, so I see no reason to make the check optional or limit it to debug builds. It would be least useful there, because unusual file names turn up on users' machines.

Tests should pin down both sides. A plan with an empty path in created, and one with an unpaired surrogate in a path, should each give null, and findJournals should then return an empty list for the folder. A plan with a percent sign and a tab in its file names (the tab on Linux) should still be written, read as Open and come back equal in all four members. On the reading side, a journal text with a folder record after "ready" should still be Unusable, because that condition now sits beside the call to takeRecord.

@@ -3,7 +3,8 @@
  * The order of the lines carries the state: header, suffix, folders and files, then "ready" once
  * the plan is whole, and "commit" appended later to the same held file. The reader checks each
  * path and suffix before it enters the plan, because undoing or finishing a run renames and
- * deletes by those values.
+ * deletes by those values. The writer puts its own records through the same checks, and makes no
+ * journal that would not read back as the plan it was given.
  */
 #include "deploymentjournal.h"
 
@@ -21,12 +22,19 @@
 constexpr const char* kReady = "ready";
 constexpr const char* kCommitted = "commit";
 
+// The kinds of the plan's records: each stands first on its line, then a tab and the escaped value.
+constexpr const char* kSuffixRecord = "suffix";
+constexpr const char* kFolderRecord = "folder";
+constexpr const char* kReplaceRecord = "replace";
+constexpr const char* kCreateRecord = "create";
+
 // One record per line, fields split by a tab: the few characters that would break a line or a
 // field (file names may hold them on Linux) are written as %XX.
 std::string escaped (const std::wstring& path)
 {
     // The percent sign is escaped too, so that decoding is exact: "a%b" is written as "a%25b", and
-    // a tab as "%09".
+    // a tab as "%09". What is not valid Unicode is lost before that, as toUtf8 puts replacement
+    // characters in its place: writeJournal finds such a path by reading its record back.
     std::string out;
     for (const char c : toUtf8 (path))
     {
@@ -108,6 +116,51 @@
         if (suffix[digits] < L'0' || suffix[digits] > L'9')
             return false;
     return true;
+}
+
+// Reads one record of a plan (its line without the line end) into the plan. False if a journal may
+// not hold such a record; the plan is then left as it was.
+bool takeRecord (const std::string& record, DeploymentPlan& plan)
+{
+    const size_t tab = record.find ('\t');
+    std::wstring value;
+    if (tab == std::string::npos || ! unescaped (record.substr (tab + 1), value))
+        return false;
+    const std::string kind = record.substr (0, tab);
+    // An empty path is accepted for a folder, where it means the install folder itself, but not
+    // for a file.
+    if (kind == kSuffixRecord && isSuffix (value))
+        plan.suffix = value;
+    else if (kind == kFolderRecord && staysInside (value))
+        plan.folders.push_back (value);
+    else if ((kind == kReplaceRecord || kind == kCreateRecord) && ! value.empty() && staysInside (value))
+        (kind == kReplaceRecord ? plan.replaced : plan.created).push_back (value);
+    else
+        return false;
+    return true;
+}
+
+// Appends one record to the journal's text and takes it into readBack as the reader will. False if
+// the reader would refuse it.
+bool appendRecord (std::string& text, const char* kind, const std::wstring& value, DeploymentPlan& readBack)
+{
+    const std::string record = std::string (kind) + "\t" + escaped (value);
+    text += record + "\n";
+    return takeRecord (record, readBack);
+}
+
+// The same for a list of paths, one record each; stops at the first that would be refused.
+bool appendRecords (std::string& text, const char* kind, const std::vector<std::wstring>& values, DeploymentPlan& readBack)
+{
+    for (const std::wstring& value : values)
+        if (! appendRecord (text, kind, value, readBack))
+            return false;
+    return true;
+}
+
+bool samePlan (const DeploymentPlan& a, const DeploymentPlan& b)
+{
+    return a.suffix == b.suffix && a.replaced == b.replaced && a.created == b.created && a.folders == b.folders;
 }
 } // namespace
 
@@ -140,13 +193,19 @@
 
 std::unique_ptr<FolderHandle::HeldFile> writeJournal (const FolderHandle& installFolder, const std::wstring& name, const DeploymentPlan& plan)
 {
-    std::string text = std::string (kHeader) + "\nsuffix\t" + escaped (plan.suffix) + "\n";
-    for (const std::wstring& folder : plan.folders)
-        text += "folder\t" + escaped (folder) + "\n";
-    for (const std::wstring& file : plan.replaced)
-        text += "replace\t" + escaped (file) + "\n";
-    for (const std::wstring& file : plan.created)
-        text += "create\t" + escaped (file) + "\n";
+    // A journal is of use only if the next run can read it. A plan that would not come back as it
+    // is gets no journal at all, so that the run can stop before its first change.
+    DeploymentPlan readBack;
+    std::string text = std::string (kHeader) + "\n";
+    if (! appendRecord (text, kSuffixRecord, plan.suffix, readBack)
+        || ! appendRecords (text, kFolderRecord, plan.folders, readBack)
+        || ! appendRecords (text, kReplaceRecord, plan.replaced, readBack)
+        || ! appendRecords (text, kCreateRecord, plan.created, readBack))
+        return nullptr;
+    // The reader may accept a record and still get another path from it: one with replacement
+    // characters names a file that is not there.
+    if (! samePlan (readBack, plan))
+        return nullptr;
     // Must stay the last line written: without it the reader takes the plan as cut off and reports
     // Torn.
     text += std::string (kReady) + "\n";
@@ -198,22 +257,9 @@
             committed = true;
             continue;
         }
-        const size_t tab = record.find ('\t');
-        std::wstring value;
         // Once "ready" is read the plan is closed: a further suffix, folder or file record makes
         // the whole journal Unusable.
-        if (tab == std::string::npos || ready || ! unescaped (record.substr (tab + 1), value))
-            return JournalState::Unusable;
-        const std::string kind = record.substr (0, tab);
-        // An empty path is accepted for a folder, where it means the install folder itself, but
-        // not for a file.
-        if (kind == "suffix" && isSuffix (value))
-            plan.suffix = value;
-        else if (kind == "folder" && staysInside (value))
-            plan.folders.push_back (value);
-        else if ((kind == "replace" || kind == "create") && ! value.empty() && staysInside (value))
-            (kind == "replace" ? plan.replaced : plan.created).push_back (value);
-        else
+        if (ready || ! takeRecord (record, plan))
             return JournalState::Unusable;
     }
     // Reached without the full header only when no line was complete: an empty file or a beginning
